CVizoRibbonSeparator spells out several steps twice. OnDraw copies the element rectangle in two places, repeats the arithmetic for an upright line with different numbers, and makes the same OnDrawSeparator call from both the menu path and the plain path. AddToListBox writes out the whole SendMessage call once for each insertion message. Anyone adjusting one copy has to notice the other. Please state these steps once, so that the real differences between the forms stand out. This is a pure cleanup: the lines drawn, the sidebar flag handling, the list rows and the returned index must stay exactly as they are.

OnDraw has three forms: quick access, menu and plain. The quick-access form and the upright branch of the other two do the same thing to the rectangle. Each takes the horizontal centre, sets left from it, sets right from left plus a width, and deflates vertically. Only three values differ: the start relative to the centre (-1 or 0), the width (ScaleByDPI(2) or 1) and the vertical margin (3 or 5). Because the arithmetic is written out in both places, a reader has to compare the lines to find that out.

I put that arithmetic into one file-local function, NarrowToUprightLine, which takes the rectangle and those three values. It belongs in an unnamed namespace because it needs nothing from the class, and a new member would mean changing the header for a private detail. The horizontal branch keeps its own two statements. It occurs once, works on the other axis and has no margin, so a function with a direction parameter would be harder to read than the lines it replaces.

The order inside the function matters. CenterPoint uses both left and right, so left must be computed from the untouched rectangle before right is overwritten, as both present copies do. For an element rectangle of (10, 0, 14, 24) at 100% scaling, the quick-access form gives (11, 3, 13, 21) today, and a start of -1, a width of 2 and a margin of 3 give the same. For the same rectangle the plain upright form gives (12, 5, 13, 19) both before and after. With the function in place, a single copy of m_rect taken ahead of the quick-access test serves every form.

The second repetition is the OnDrawSeparator call. The menu path shifts rect.left, sets m_bDisableSideBarInXPMode, draws, restores the flag and returns. The plain path may shorten the rectangle for a backstage view and then draws with identical arguments. I let the two paths only prepare the rectangle and the flag, and then draw once. The backstage test has to become the else branch of the menu test, because the early return currently keeps a menu separator from ever reaching it.

Whether the separator counts as a menu one is also decided in two steps at present: pMenuBar is set whenever there is a parent menu of the right class, and m_bMenuMode is tested afterwards. I fold m_bMenuMode into the initialiser, so a non-null pMenuBar means exactly "draw the menu form". That same pointer then tells the code after the draw whether there is a flag to restore. I also move the null test on pWnd directly below its initialisation, so the downcast to CVizoBaseControlBar is no longer attempted on a window that is about to be rejected.

The price of the single draw call is a second test of pMenuBar to put the flag back. I considered a small guard object that restores it in a destructor, but one flag around one call does not justify a class. The saved value is kept as a plain BOOL and written back unchanged. As an example, a horizontal menu separator spanning 0 to 200 with an image margin of 3 is drawn from 8 to 200 in both versions, with the flag TRUE during the call and back at its earlier value afterwards.

In AddToListBox the two branches differ only in the message, LB_INSERTSTRING or LB_ADDSTRING; the zero WPARAM, the row text and the cast of the result are the same. Choosing the message first leaves one SendMessage call and lets nIndex be const. A negative result still skips LB_SETITEMDATA and is returned to the caller.

Nothing changes for callers. The quick access toolbar, for instance, creates its separator with TRUE for horizontal and still gets the upright form, because that branch never looks at m_bIsHoriz. Tests should pin the rectangle passed to the visual manager in the quick-access, horizontal, upright, menu and backstage cases, along with the flag's value during and after a menu draw. For the list box, they should check that the row lands at index 0 when separators come first, and that a sorted list places it by its own order otherwise.

@@ -15,6 +15,20 @@
 #include "VizoVisualManager.h"
 
 IMPLEMENT_DYNCREATE(CVizoRibbonSeparator, CVizoBaseRibbonElement)
+
+namespace {
+
+// Narrows the rectangle to an upright line that starts nOffset pixels from the horizontal centre
+// and is nWidth pixels wide, leaving nMargin pixels free above and below it.
+void NarrowToUprightLine(CRect& rect, int nOffset, int nWidth, int nMargin)
+{
+    // The centre depends on both edges, so left is set before right is overwritten.
+    rect.left = rect.CenterPoint().x + nOffset;
+    rect.right = rect.left + nWidth;
+    rect.DeflateRect(0, nMargin);
+}
+
+} // namespace
 
 CVizoRibbonSeparator::CVizoRibbonSeparator() = default;
 
@@ -53,47 +67,43 @@
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     if (pVM == nullptr)
         return;
+    CRect rect = m_rect;
     if (m_bQuickAccessMode) {
-        CRect rect = m_rect;
         // Centres a two-pixel line: for a rectangle from 10 to 14 the centre is 12, so at 100%
         // scaling it runs from 11 to 13. This form ignores m_bIsHoriz and is always upright.
-        rect.left = rect.CenterPoint().x - 1;
-        rect.right = rect.left + CVizoGlobalUtils::ScaleByDPI(2);
-        rect.DeflateRect(0, 3);
+        NarrowToUprightLine(rect, -1, CVizoGlobalUtils::ScaleByDPI(2), 3);
         pVM->OnDrawRibbonSeparator(pDC, this, rect);
         return;
     }
-    CRect rect = m_rect;
     if (m_bIsHoriz) {
         // Narrows the rectangle to one pixel at the middle: top 20 and bottom 24 become 22 and 23.
         rect.top = rect.CenterPoint().y;
         rect.bottom = rect.top + 1;
     } else {
-        rect.left = rect.CenterPoint().x;
-        rect.right = rect.left + 1;
-        rect.DeflateRect(0, 5);
+        NarrowToUprightLine(rect, 0, 1, 5);
     }
     // In a menu the menu's own window is used; elsewhere the element's parent window.
     CWnd* pWnd = m_pParentMenu != nullptr ? static_cast<CWnd*>(m_pParentMenu) : GetParentWnd();
-    auto* pBar = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pWnd);
     if (pWnd == nullptr)
         return;
-    auto* pMenuBar = m_pParentMenu != nullptr ? DYNAMIC_DOWNCAST(CVizoPopupMenuBar, pWnd) : nullptr;
-    if (m_bMenuMode && pMenuBar != nullptr) {
+    auto* pBar = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pWnd);
+    // Set only when the separator is drawn in its menu form.
+    auto* pMenuBar = m_bMenuMode && m_pParentMenu != nullptr ? DYNAMIC_DOWNCAST(CVizoPopupMenuBar, pWnd) : nullptr;
+    BOOL bSaved = FALSE;
+    if (pMenuBar != nullptr) {
         // Starts the line beyond the image column: with an image margin of 3 it moves 2 + 2 * 3 =
         // 8 pixels right.
         rect.left += 2 + 2 * pVM->GetMenuImageMargin();
-        const BOOL bSaved = pMenuBar->m_bDisableSideBarInXPMode;
-        // Switched only for this one draw call and then put back to its saved value, because the
+        // Switched only for the draw call below and then put back to its saved value, because the
         // menu bar shares the flag with its other drawing.
+        bSaved = pMenuBar->m_bDisableSideBarInXPMode;
         pMenuBar->m_bDisableSideBarInXPMode = TRUE;
-        pVM->OnDrawSeparator(pDC, pBar, rect, !m_bIsHoriz);
+    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CVizoRibbonBackstageView))) {
+        rect.right -= rect.left;
+    }
+    pVM->OnDrawSeparator(pDC, pBar, rect, !m_bIsHoriz);
+    if (pMenuBar != nullptr)
         pMenuBar->m_bDisableSideBarInXPMode = bSaved;
-        return;
-    }
-    if (pWnd->IsKindOf(RUNTIME_CLASS(CVizoRibbonBackstageView)))
-        rect.right -= rect.left;
-    pVM->OnDrawSeparator(pDC, pBar, rect, !m_bIsHoriz);
 }
 
 void CVizoRibbonSeparator::OnDrawOnList(CDC* pDC, CString strText, int nTextOffset, CRect rect, BOOL, BOOL)
@@ -117,13 +127,11 @@
     if (strLabel.IsEmpty() && !strLabel.LoadString(17095))
         strLabel = L"<Separator>";
     const CString strRow = L" " + strLabel;
-    int nIndex;
     // LB_INSERTSTRING puts the row at index 0 even in a sorted list, while LB_ADDSTRING appends it
     // or sorts it in, according to the list's style.
-    if (VIZORibbonListBoxSeparatorsFirst(pWndListBox))
-        nIndex = static_cast<int>(pList->SendMessage(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(strRow.GetString())));
-    else
-        nIndex = static_cast<int>(pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strRow.GetString())));
+    const UINT uiMessage = VIZORibbonListBoxSeparatorsFirst(pWndListBox) ? LB_INSERTSTRING : LB_ADDSTRING;
+    const int nIndex =
+        static_cast<int>(pList->SendMessage(uiMessage, 0, reinterpret_cast<LPARAM>(strRow.GetString())));
     // The row stores a bare pointer, so this separator must outlive it. List box errors are
     // negative; they skip this step and are returned to the caller.
     if (nIndex >= 0)
